The share screen's tests leave gaps around what a share hands over. No case has the player's own message in the field, a second press of the share button during a share, a share after a plain close, or a saved picture without a copied text. The desktop sheet is not tried with a text alone, and its saved copy is checked only by name and existence. That test can also leave BRINDLE_SHARE_DIR changed for later tests. Cover these cases, keep the present checks, and leave the variable as it was found, so that a regression in sharing shows up here.

The tests for the share screen follow the path of a player who changes nothing: open, wait, tap share, look at the request. That path is covered, but several things a player easily does differently are not. The screen has an editable message, a close button and a share button that can be pressed twice, and the notice after a share depends on two independent facts. I want a case for each of these, with the existing checks staying as strong as they are.

The message comes first, because it is the one thing on this screen the player writes. The other tests probably compare the shared text with whatever the field holds, and nobody has typed into it there. If the share took the localised sentence instead of the field's text, such a check would still pass. Putting "Solved without a hint!" into the field separates the two. The request must then carry "Solved without a hint!", a line feed and the market address, while a share of the localised sentence would fail.

The text has to be set after the screen opens. Opening fills in the localised message, so a text written earlier would be overwritten and the test would fail for the wrong reason. Setting it once the flash has passed is also what a player does.

The second gap is a press on the share button while a share is running. I press it with Click directly after the tap, before the frames in which the request arrives. Button documents that Click runs its listeners only when the button is active and interactable, so this press must do nothing. After two frames and another 1.1 s there must be exactly one request, and the screen must have closed. I make the extra press only at that moment, because I have not established how long the button stays off after the request has been handed over.

The third gap is closing without sharing. CloseTwiceHidesOnce looks at the slide and ends once the object is inactive. It does not say that closing leaves the sheet alone, nor that the screen still works afterwards. The new case closes the screen, waits 0.7 s, expects no requests, opens it again and shares once. The wait is safe because the present test finds the screen hidden after 0.2 s, one frame and 0.4 s, which is less than 0.7 s in total.

The notice is the clearest gap in the values. ShareOutcome holds a path and a flag, which makes four combinations. Today the share screen is tried with both present and with neither. A path without a copied text is the missing one: the outcome {"/home/player/brindle-2.png", false} should give "Picture saved: /home/player/brindle-2.png" and no clipboard sentence. Under the present lines a notice that always added the clipboard sentence to a saved picture would pass.

I prefer a table for these outcomes to three nearly identical tests, since only the outcome and the expected notice differ. Parameterised tests are already part of the GoogleTest library in use, and WithParamInterface lets the table share the ShareScreenTest fixture. The row with an empty outcome replaces ASheetThatTellsNothingShowsNoNotice. Its check survives: an empty expected notice means IsShown must be false. The table also checks that ToastCtrl::instance exists before using it, which the replaced test did not do.

The test with both facts stays on its own, because it also measures how long the notice remains: still there after 3.0 s and gone 0.6 s later. Putting it into the table would either lose those checks or repeat the long wait for every row. Its text check stays too, so all four combinations are covered between it and the table.

Most of these cases begin with the same steps, so the fixture needs helpers for opening past the flash, opening again, and tapping share. The 1.1 s wait now appears wherever a test wants the flash gone, and a single helper gives it one explanation. The tap helper returns a bool instead of asserting inside: a fatal assertion in a void helper leaves only the helper, while ASSERT_TRUE around a bool result stops the test itself. It runs two frames, and the notice tests add one more, so they still look at the toast three frames after the tap.

EachShareWritesTheCaptureAgainAndHandsItToTheSheet keeps its first tap unwrapped, because the state directly after the tap matters to that test. Its second half can use the helpers. I also make the count of two requests fatal there, because the next check reads the second request and must not index past the end of the vector. That check expects the second request to name SharedImagePath, which goes with the existing check that a file exists at that path.

The desktop sheet test has a different problem, which is cleanup. It calls setenv for BRINDLE_SHARE_DIR, and its comment explains that unsetenv comes before the next assertion so that a failure cannot leave the variable set. However, ASSERT_TRUE(tex->SavePng(src)) stands between the two calls. If writing the source picture fails, the test returns there and later tests run with a share folder that has already been deleted.

Even a passing run can change the environment. Suppose the program starts with BRINDLE_SHARE_DIR set to "/tmp/shares". The present test replaces the value and then unsets it, so a later test finds no variable at all. A small scoped object remembers the old value and puts "/tmp/shares" back in its destructor, or unsets the variable if there was none. Moving unsetenv to another line would fix neither the early return nor the lost value. The temporary folder is declared first and is therefore destroyed last, so the variable never outlives the folder it names.

The same test checks the name and existence of the saved picture but not what was saved. An empty file with the right name would pass. ShareSheet.h says the picture is copied, so I load the result and expect the 4 by 4 size of the source, and I expect the source file to be there still. For a text alone, where ShareRequest leaves filePath empty, a fresh sheet must report no saved path. I do not check lastTextCopied, because it probably depends on whether the machine running the tests has a clipboard.

Nothing in the game changes. Every expected value follows from the documented contracts of the classes or from checks that already hold. The one wording I infer is the notice for a path alone, which I take to be the first line of the notice that names both facts. If a trailing line feed were left on it, the exact comparison would show that, and a player would see it as an empty line.

@@ -8,11 +8,35 @@
 #include "services/SharePictureCtrl.h"
 #include "ui/ToastCtrl.h"
 #include "data/Common.h"
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using gametest::GameSceneFixture;
+
+// Sets an environment variable for one scope and then puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // One row of the capture test. In the first, x 55.3 rounds up to 56 and the margin 35.7 down to
 // 35, so the left edge is 56 - 35 = 21. The right edge 994.7 becomes 994 + 35 = 1029, which makes
@@ -57,6 +81,24 @@
         // Switching the object on is all it takes to open the screen; the flash starts from there.
         s->gameObject()->SetActive(true);
         return s;
+    }
+    // Opens the screen and lets the flash pass, which is over by 1.05 s.
+    SharePictureCtrl* OpenPastFlash() {
+        SharePictureCtrl* s = Open();
+        h->Seconds(1.1);
+        return s;
+    }
+    // Opens the closed screen once more, again past the flash.
+    void Reopen(SharePictureCtrl* s) {
+        s->gameObject()->SetActive(true);
+        h->Seconds(1.1);
+    }
+    // Taps the share button and runs the two frames after which the sheet has the request; false
+    // when there is no button to tap.
+    bool TapShare() {
+        if (!h->TapObject("shareBtn")) return false;
+        h->Frames(2);
+        return true;
     }
 };
 
@@ -78,9 +120,7 @@
 }
 
 TEST_F(ShareScreenTest, CloseTwiceHidesOnce) {
-    SharePictureCtrl* s = Open();
-    // Longer than the flash, which is over by 1.05 s.
-    h->Seconds(1.1);
+    SharePictureCtrl* s = OpenPastFlash();
     s->closeBtn->Click();
     h->Seconds(0.2);
     // Taken in the middle of the slide to the left, to compare with the position after the second
@@ -95,9 +135,20 @@
     EXPECT_FALSE(s->gameObject()->ActiveSelf());
 }
 
+TEST_F(ShareScreenTest, ClosingSharesNothingAndTheScreenSharesWhenOpenedAgain) {
+    SharePictureCtrl* s = OpenPastFlash();
+    s->closeBtn->Click();
+    // Longer than the slide out.
+    h->Seconds(0.7);
+    ASSERT_FALSE(s->gameObject()->ActiveSelf());
+    EXPECT_TRUE(share->requests.empty());
+    Reopen(s);
+    ASSERT_TRUE(TapShare());
+    EXPECT_EQ(share->requests.size(), 1u);
+}
+
 TEST_F(ShareScreenTest, EachShareWritesTheCaptureAgainAndHandsItToTheSheet) {
-    SharePictureCtrl* s = Open();
-    h->Seconds(1.1);
+    SharePictureCtrl* s = OpenPastFlash();
     ASSERT_TRUE(h->TapObject("shareBtn"));
     // The button goes off with the tap, so a second tap cannot start another share while this one
     // runs.
@@ -125,42 +176,71 @@
 
     // Opening again must also make the share button usable, or the second request would not
     // arrive.
-    s->gameObject()->SetActive(true);
+    Reopen(s);
+    ASSERT_TRUE(TapShare());
+    ASSERT_EQ(share->requests.size(), 2u);
+    EXPECT_EQ(share->requests[1].filePath, SharePictureCtrl::SharedImagePath());
+    EXPECT_TRUE(engine::FileExists(SharePictureCtrl::SharedImagePath()));
+}
+
+TEST_F(ShareScreenTest, TheMessageIsSharedAsThePlayerLeftIt) {
+    SharePictureCtrl* s = OpenPastFlash();
+    // Opening the screen fills in the localised message, so the player's own is set after that.
+    s->input->SetText("Solved without a hint!");
+    ASSERT_TRUE(TapShare());
+    ASSERT_EQ(share->requests.size(), 1u);
+    EXPECT_EQ(share->requests[0].text, "Solved without a hint!\n" + Common::GetMarketUrl());
+}
+
+TEST_F(ShareScreenTest, PressingShareTwiceSharesOnce) {
+    SharePictureCtrl* s = OpenPastFlash();
+    ASSERT_TRUE(h->TapObject("shareBtn"));
+    s->shareBtn->Click();  // the first share is still running
+    h->Frames(2);
+    // Long enough for the screen to close, so a second request would have arrived as well.
     h->Seconds(1.1);
-    ASSERT_TRUE(h->TapObject("shareBtn"));
-    h->Frames(2);
-    EXPECT_EQ(share->requests.size(), 2u);
-    EXPECT_TRUE(engine::FileExists(SharePictureCtrl::SharedImagePath()));
+    EXPECT_EQ(share->requests.size(), 1u);
+    EXPECT_FALSE(s->gameObject()->ActiveSelf());
 }
 
 TEST(DesktopShareSheet, SavesThePictureInTheShareFolder) {
     testsupport::TempDir dir;
     // The folder "out" is not made here, so sharing has to work when it does not exist yet.
-    setenv("BRINDLE_SHARE_DIR", (dir.path() + "/out").c_str(), 1);
+    const ScopedEnv shareDir("BRINDLE_SHARE_DIR", dir.path() + "/out");
     EXPECT_EQ(DesktopShareSheet::ShareFolder(), dir.path() + "/out");
     const std::string src = dir.path() + "/in.png";
     auto tex = engine::Texture::Create(4, 4);
     ASSERT_TRUE(tex->SavePng(src));
     DesktopShareSheet sheet;
     sheet.Share({src, "Brindle Puzzle", "hello"});
-    // Done before the next assertion, which would leave the test on failure and keep the variable
-    // set for later ones.
-    unsetenv("BRINDLE_SHARE_DIR");
     ASSERT_FALSE(sheet.lastSavedPath.empty());
     // rfind from position 0 returning 0 means "starts with"; the rest of the file name is left
     // open.
     EXPECT_EQ(sheet.lastSavedPath.rfind(dir.path() + "/out/brindle-", 0), 0u);
     EXPECT_TRUE(engine::FileExists(sheet.lastSavedPath));
+    // The picture is copied, not moved: the shared file stays, and the saved one has its size.
+    EXPECT_TRUE(engine::FileExists(src));
+    auto saved = engine::Texture::Load(sheet.lastSavedPath);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 4);
+    EXPECT_EQ(saved->height(), 4);
+}
+
+TEST(DesktopShareSheet, ReportsNoSavedPictureForATextAlone) {
+    testsupport::TempDir dir;
+    const ScopedEnv shareDir("BRINDLE_SHARE_DIR", dir.path() + "/out");
+    DesktopShareSheet sheet;
+    sheet.Share({"", "Brindle Puzzle", "hello"});
+    EXPECT_EQ(sheet.LastOutcome().savedPicture, "");
 }
 
 TEST_F(ShareScreenTest, AShareTellsWhereThePictureWentAndThatTheTextIsOnTheClipboard) {
-    SharePictureCtrl* s = Open();
+    OpenPastFlash();
     // What the recording sheet will report: where the picture went, and that the text was copied.
     // It must be set before the tap, as the notice is made from it.
     share->outcome = {"/home/player/Pictures/Brindle/brindle-1.png", true};
-    h->Seconds(1.1);
-    ASSERT_TRUE(h->TapObject("shareBtn"));
-    h->Frames(3);
+    ASSERT_TRUE(TapShare());
+    h->Frames(1);
     ToastCtrl* toast = ToastCtrl::instance;
     ASSERT_NE(toast, nullptr);
     ASSERT_TRUE(toast->IsShown());
@@ -173,18 +253,35 @@
     EXPECT_TRUE(toast->IsShown());
     h->Seconds(0.6);
     EXPECT_FALSE(toast->IsShown());
-    (void)s;
-}
-
-TEST_F(ShareScreenTest, ASheetThatTellsNothingShowsNoNotice) {
-    Open();
-    // No path and no copied text leave nothing to say, so the toast must stay hidden.
-    share->outcome = {};
-    h->Seconds(1.1);
-    ASSERT_TRUE(h->TapObject("shareBtn"));
-    h->Frames(3);
-    EXPECT_FALSE(ToastCtrl::instance->IsShown());
-}
+}
+
+// One row of the notice test: what the sheet reports after a share, and the notice that follows.
+struct NoticeCase {
+    ShareOutcome outcome;
+    std::string notice;  // "" when the toast must stay hidden
+};
+class ShareNoticeTest : public ShareScreenTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(ShareNoticeTest, TellsJustWhatTheSheetReports) {
+    const NoticeCase c = GetParam();
+    OpenPastFlash();
+    share->outcome = c.outcome;
+    ASSERT_TRUE(TapShare());
+    h->Frames(1);
+    ToastCtrl* toast = ToastCtrl::instance;
+    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(toast->IsShown(), !c.notice.empty());
+    if (!c.notice.empty()) {
+        EXPECT_EQ(toast->text->text, c.notice);
+    }
+}
+
+// A saved picture alone, a copied text alone, and a sheet that leaves nothing to say.
+INSTANTIATE_TEST_SUITE_P(Screens, ShareNoticeTest,
+                         ::testing::Values(NoticeCase{{"/home/player/brindle-2.png", false},
+                                                      "Picture saved: /home/player/brindle-2.png"},
+                                           NoticeCase{{"", true}, "The message is on the clipboard."},
+                                           NoticeCase{{}, ""}));
 
 TEST_F(GameSceneFixture, BoastLooksOffUntilThereIsAScore) {
     // Must be set before Build, which adds the PlatformMgr that the lines below reach through its
